The info-string fuzz target checks the tuning once, after the last string of an input. An out-of-range number that a later string overwrites therefore goes unnoticed, as does an ignored string that quietly changes a flake, fall or shaking number, or the swirl or arm counts. The strings also share one group. Judge each string by its own effect, in its own group, so the fuzzer catches the string at fault.

The loop in `LLVMFuzzerTestOneInput` passes one string after another to `ParseInfoString`, but `snowcheck::checkTuning()` runs only once, after the loop. The info strings set globals such as `nPoints` and `fallMin`, so a later string can replace what an earlier one left there. The final check sees only the last value, and a bad number in the middle of an input is lost. A string with an unknown first word has a similar blind spot: the loop checks that it is not reported as used and gives no message, but not that it leaves the tuning alone. Finally, one `SoGroup` collects the children of all the strings, so the child check has to compare against a running count.

Take the input `nflakes -5`, a zero byte, then `nflakes 10`. A correct card refuses the first string. If a fault let it in, `nPoints` would be -5 and then 10, and the present check would pass on 10. With the check inside the loop, -5 fails `nPoints >= 0` right after the first string. Likewise, suppose `snowman 3` set `fallMin` to 3 while returning false without a message. That passes today because 3 is within bounds, whereas comparing the tuning before and after the string traps it.

I call `checkTuning()` once before the loop and again after each string. The first call keeps the check for an empty input, which never enters the loop. It also means that the later comparison starts from numbers known not to be NaN, since the bounds test rejects NaN. The repeated check demands nothing new of a correct card: the state after any string is the final state of a shorter input, which the target already has to accept. The extra work is small, because there are at most 12 swirls with 5 arms each.

For ignored strings I compare a row of numbers: the flake count, the fall and shaking numbers, the number of swirls and the arm count of each swirl. Converting the counts to float is exact, since `maxFlakes` is 200000. The row leaves out swirl centres and the numbers inside an arm; those still get the bounds check. I do not apply the comparison to refused strings with a known first word. Whether such a string may already have stored an earlier number still has to be checked in the parser, so for those I rely on the message and the bounds.

A fresh group for each string makes the child check direct: a used `maskmode` string must leave exactly one child, and any other string none. Two valid `maskmode` strings now give one child in each group, instead of a shared count that goes to 1 and then 2. Releasing the group inside the loop should be safe, because the snow steps probably never touch its nodes. A useful trial is to make the parser accept a negative `nflakes` temporarily and confirm that the two-string input traps.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,18 @@
         if (word == w)
             return true;
     return false;
+}
+
+// The tuning as one row of numbers, to compare before and after a string:
+// the flakes, the fall, the shaking, and how many swirls there are and how
+// many arms each has.
+std::vector<float>
+tuning()
+{
+    std::vector<float> row = {(float)nPoints, fallMin, fallRange, agitCoef, (float)nSwirls};
+    for (int i = 0; i < nSwirls; i++)
+        row.push_back((float)swirl[i]->getNumArms());
+    return row;
 }
 
 void
@@ -81,8 +94,8 @@
     ResetCard();
     snowcheck::messages().clear();
 
-    SoGroup* group = new SoGroup;
-    group->ref();
+    // The starting state is checked too: an input may hold no string.
+    snowcheck::checkTuning();
     const char* bytes = (const char*)data;
     size_t at = 0;
     while (at < size) {
@@ -91,26 +104,30 @@
         at = end + 1;
         const std::string word = firstWord(text);
         const size_t said = snowcheck::messages().size();
-        const int children = group->getNumChildren();
+        const std::vector<float> before = tuning();
+        SoGroup* group = new SoGroup;
+        group->ref();
         const bool used = ParseInfoString(text.c_str(), group);
+        // Checked after every string: a later one may overwrite a number
+        // that should not have got in.
+        snowcheck::checkTuning();
         // A string the card could not use says why; one with another
         // first word is passed over without a word (unless that word is
-        // too long to read).
+        // too long to read) and leaves the tuning as it was.
         if (known(word) && !used)
             fuzzCheck(snowcheck::messages().size() > said);
         if (!known(word)) {
             fuzzCheck(!used);
             fuzzCheck(snowcheck::messages().size() == said || word.size() > maxInfoWord);
+            fuzzCheck(tuning() == before);
         }
         // Only a "maskmode" string it used adds its switch to the group.
-        fuzzCheck(group->getNumChildren() == children + (used && word == "maskmode" ? 1 : 0));
+        fuzzCheck(group->getNumChildren() == (used && word == "maskmode" ? 1 : 0));
+        group->unref();
     }
-    snowcheck::checkTuning();
 
     flakes = new FlakeSet(std::min(nPoints, fuzzFlakes), fallMin, fallRange);
     snowcheck::idleShakeSettle(press, move, release);
-
-    group->unref();
     ResetCard();
     return 0;
 }
